When the particles example starts, a particle whose starting age is past the end of its flight is placed on the ground, far beyond the point where it came down, and still carries a downward speed it never had in the air. Such particles should start at rest where their flight ended, so that the first frame shows a believable fountain. Particles still in the air should start exactly as they do today.

createParticles gives each particle a launch velocity, a life and a random age within that life, and then evaluates the ballistic formula at that age. The only concession to the ground is the std::max that keeps position[1] from going below zero. The horizontal position and the vertical velocity are computed as if the particle had kept falling through the ground for the rest of its age.

This is not a rare case. The launch speed upwards lies between 6.5 and 8.5, and kGravity is 9.8, so a particle is back at base height after at most about 1.73 seconds. The shortest life is 2.0 seconds and the longest 3.5, so every particle's life outlasts its flight, and any age late enough in that life hits the problem. At worst the horizontal distance reaches about 7.7 units, although no arc comes down farther out than about 3.8. The vertical velocity can reach about -27.8, while no particle can land faster than it was launched.

Take a launch velocity of (2, 7.35, 0), for which the flight lasts 1.5 seconds. With an age of 3.0 the present code gives position (6, 0, 0) and velocity (2, -22.05, 0). The new code gives position (3, 0, 0), which is where the arc ends, and a velocity of zero. With an age of 1.0 the particle is still in the air, and both versions give position (2, 2.45, 0) and velocity (2, -2.45, 0).

One alternative is to draw the age from the flight time instead of the life, so that no particle starts on the ground. That would make the whole population young at the start, and no particle would be near the end of its life for a while, so I keep the age as it is. I also keep the order and number of random draws, so every particle gets the same launch velocity, life and age as before. Simulating bounces here would duplicate rules that belong to the compute program. Zero velocity is the neutral choice: whatever that program does at the ground, it is no longer handed an impossible impact speed. How it treats a resting particle still has to be checked, but it probably just ages it until it is launched again. The placement moves into a small file-local function, because it now has two outcomes and the loop reads better when it only picks the random values.

An age exactly equal to the flight time counts as landed. Just before that moment, rounding could still give a slightly negative height, so the std::max stays for particles in the air. The comment above the loop speaks of the first flight, which no longer describes particles that have landed, so it has to speak of the first life instead. A test that reads the starting buffer should pin down three things: no horizontal distance exceeds the landing distance, no particle falls faster than 8.5 beyond a rounding tolerance, and particles in the air keep their ballistic values.

@@ -6,6 +6,31 @@
 #include <cmath>
 #include <random>
 #include <vector>
+
+namespace {
+
+// Puts a particle launched from the fountain's base with velocity `launch` where it is at its
+// age: on its arc, or, once the arc has come down, at rest on the ground at that spot.
+void placeAtAge(ParticleShader::Particle& p, const float (&launch)[3]) {
+    // The time until the arc is back at the height of the base.
+    const float flight = 2.0f * launch[1] / ParticleShader::kGravity;
+    const bool landed = p.age >= flight;
+    const float flown = landed ? flight : p.age;
+    for (int i = 0; i < 3; ++i) {
+        p.velocity[i] = landed ? 0.0f : launch[i];
+        p.position[i] = launch[i] * flown;
+    }
+    if (landed) {
+        p.position[1] = 0.0f;
+        return;
+    }
+    const float fall = 0.5f * ParticleShader::kGravity * p.age * p.age;
+    p.velocity[1] -= ParticleShader::kGravity * p.age;
+    // Just before the landing, rounding could put it below the ground.
+    p.position[1] = std::max(0.0f, p.position[1] - fall);
+}
+
+} // namespace
 
 void ParticlesApp::setUp(win::HINSTANCE instance, win::HWND appWindow, std::int32_t width,
                          std::int32_t height, InputState* input, bool vsync, bool fullScreen) {
@@ -18,7 +43,7 @@
 }
 
 void ParticlesApp::createParticles() {
-    // Each particle somewhere along its first flight, so the first frame shows a fountain.
+    // Each particle somewhere in its first life, so the first frame shows a fountain.
     std::mt19937 random(23);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     std::vector<ParticleShader::Particle> start(kMaxParticles);
@@ -29,13 +54,7 @@
                                    std::sin(angle) * spread};
         p.life = 2.0f + 1.5f * unit(random);
         p.age = unit(random) * p.life;
-        const float fall = 0.5f * ParticleShader::kGravity * p.age * p.age;
-        for (int i = 0; i < 3; ++i) {
-            p.velocity[i] = velocity[i];
-            p.position[i] = velocity[i] * p.age;
-        }
-        p.velocity[1] -= ParticleShader::kGravity * p.age;
-        p.position[1] = std::max(0.0f, p.position[1] - fall);
+        placeAtAge(p, velocity);
     }
     gpu::Device* device = renderDevice->getDevice();
     const gpu::SubresourceData data{start.data()};
